The meaning of a board id's name-table code is spread over the `BoardType` constructor, `GetNmtRam` and `GetStartupNmt`. To learn what one code stands for, a maintainer has to read all three and combine them, and nothing ties their separate case lists together. Please rewrite this decoding so that each of the eight codes is described completely in one place, and so that a mix-up between that description and the named codes stops the build. Layout, startup layout and name-table RAM must stay exactly as they are today for every id and image layout.

The name-table code is a three-bit field of the board id, and today its meaning is decoded in three pieces. The constructor switches on `GetNmtCode()` to choose `nmt`. `GetNmtRam` compares the code with `NMT_CODE_FOURSCREEN_2K` to choose between 0x800 and 0x1000 bytes. `GetStartupNmt` switches on the code again to find the layout a controlled board starts with. Each piece is correct, but none of them describes a code completely.

The cost shows when I ask a simple question such as what code 2 means. The constructor says it is one of three codes that give `NMT_CONTROLLED`, `GetStartupNmt` says it starts as `NMT_VERTICAL`, and `GetNmtRam` gives 0 because the layout is not four-screen. If someone changes one case list and forgets another, the result still compiles. `GetStartupNmt` even has a `default` label, so the compiler would not complain about a code missing there.

The eight codes are a small, closed set of facts, so I want a constant table with one row per code. A row needs four fields: whether the cartridge image picks the layout, the layout itself, the startup layout, and the amount of RAM behind a four-screen layout. The three functions then only select from a row. The alternative is a shared helper with a single switch that fills in a struct, but that spends several lines per code on what one row can say, and it does the work at run time.

The image codes need some care. For codes 0 and 7 the constructor takes `imageNmt` if it is below `NMT_CONTROLLED`, and `NMT_VERTICAL` otherwise. I keep that test in the constructor, because it depends on an argument, and I put `NMT_VERTICAL` in the layout field of both image rows as the fallback. The condition becomes `wiring.image && imageNmt < NMT_CONTROLLED`, which yields `imageNmt` when it holds and `wiring.nmt` when it does not. For the six other codes `image` is false, so the image layout is ignored, as it is now.

The other subtle point is that `nmt` is a public member, so code outside the class can assign it after construction. `GetNmtRam` therefore has to keep testing the current `nmt` and not the row's layout. Today any code except `NMT_CODE_FOURSCREEN_2K` gives 0x1000 once `nmt` is `NMT_FOURSCREEN`. For that reason I store 0x1000 in every row but that one, including the rows whose own layout is never four-screen. A zero there would look tidier, but it would change the answer for an object whose `nmt` was overwritten.

`GetStartupNmt` has the mirror-image concern. For the three controlled codes it returns a fixed layout whatever `nmt` holds, and for the rest it returns `nmt`. So the new test has to look at the row, `wiring.nmt == NMT_CONTROLLED`, and not at the member. Testing the member would read almost the same, but it would differ as soon as `nmt` had been reassigned. A default-constructed `BoardType` has id 0, selects an image row, and still returns its `nmt`, which is `NMT_VERTICAL`.

Moving to a table has one real drawback: the switches use the names from the `NmtCode` enum, while table rows are bound to codes only by their position. The enum is private, so a table at namespace scope cannot use those names. Member functions can, so I put a `static_assert` in each of the three functions, checking the rows that matter there against the named codes. Between them they mention all eight names. Swapping the 2 KB and 4 KB rows, or the horizontal and vertical ones, then fails to compile. The project already relies on C++17 features, so constant expressions over such an array are no problem.

Two ids show that results hold. For id 0x00000050 the code is 5: the present switch sets `NMT_FOURSCREEN`, `GetNmtRam` returns 0x800 and `GetStartupNmt` returns `NMT_FOURSCREEN`. The new row has `NMT_FOURSCREEN` and 0x800, and since its layout is not controlled, the startup layout is again `nmt`. For id 0x00000070 with an image layout of `NMT_CONTROLLED`, the code is 7; both versions reject the image layout, settle on `NMT_VERTICAL`, and report no name-table RAM.

Callers do not need to change. The board setup code sizes its second name-table source by `GetNmtRam`, treats 2 KB specially and switches on `GetStartupNmt`, so those two functions are where a slip would surface. Their signatures and return values stay as they are, and the header needs no new declaration because the table is local to the implementation.

The existing unit tests already compare `GetNmtRam` and `GetStartupNmt` with expected values. What a test should pin down is all eight codes combined with each of the five image layouts, checking `nmt`, the startup layout and the RAM size together. Two further checks are useful: an object with a controlled code whose `nmt` is then set to `NMT_FOURSCREEN` should report 0x1000 bytes and still return its fixed startup layout. Those are the cases where reading the wrong one of `nmt` and `wiring.nmt` would go unnoticed.

@@ -18,6 +18,27 @@
 // The smallest windows the boards map: 16 KB of PRG, 8 KB of CHR.
 constexpr std::uint32_t PRG_MIRROR = 0x4000;
 constexpr std::uint32_t CHR_MIRROR = 0x2000;
+
+// All that a name-table code stands for.
+struct NmtWiring {
+  bool image;                   // the image picks the layout, if it names a fixed one
+  BoardType::Nmt nmt;           // the layout, or the fallback for the image's
+  BoardType::Nmt startup;       // where a controlled layout starts; otherwise not looked at
+  std::uint32_t fourScreenRam;  // looked at only while the layout is four-screen
+};
+
+// By the 3-bit code, in the order of BoardType's NmtCode; the members that read a row
+// assert that it is the one the code's name promises.
+constexpr NmtWiring nmtWirings[8] = {
+    {true, BoardType::NMT_VERTICAL, BoardType::NMT_VERTICAL, 0x1000},
+    {false, BoardType::NMT_CONTROLLED, BoardType::NMT_HORIZONTAL, 0x1000},
+    {false, BoardType::NMT_CONTROLLED, BoardType::NMT_VERTICAL, 0x1000},
+    {false, BoardType::NMT_CONTROLLED, BoardType::NMT_SINGLESCREEN, 0x1000},
+    {false, BoardType::NMT_SINGLESCREEN, BoardType::NMT_SINGLESCREEN, 0x1000},
+    {false, BoardType::NMT_FOURSCREEN, BoardType::NMT_FOURSCREEN, 0x800},
+    {false, BoardType::NMT_FOURSCREEN, BoardType::NMT_FOURSCREEN, 0x1000},
+    {true, BoardType::NMT_VERTICAL, BoardType::NMT_VERTICAL, 0x1000},
+};
 
 // Cuts a ROM block to what the board addresses, keeping its leading content (a borrowed
 // block stays borrowed), and mirrors it up to the board's smallest window unless it is an
@@ -40,24 +61,11 @@
   if (GetChrRamCode() < CHR_RAM_CODE_UNCONDITIONAL && !chrRom)
     chrRam = 8;
 
-  switch (GetNmtCode()) {
-    case NMT_CODE_CONTROLLED_H:
-    case NMT_CODE_CONTROLLED_V:
-    case NMT_CODE_CONTROLLED_1:
-      nmt = NMT_CONTROLLED;
-      break;
-    case NMT_CODE_SINGLESCREEN:
-      nmt = NMT_SINGLESCREEN;
-      break;
-    case NMT_CODE_FOURSCREEN_2K:
-    case NMT_CODE_FOURSCREEN_4K:
-      nmt = NMT_FOURSCREEN;
-      break;
-    case NMT_CODE_IMAGE:
-    case NMT_CODE_IMAGE_TOO:
-      nmt = imageNmt < NMT_CONTROLLED ? imageNmt : NMT_VERTICAL;
-      break;
-  }
+  static_assert(nmtWirings[NMT_CODE_IMAGE].image && nmtWirings[NMT_CODE_IMAGE_TOO].image &&
+                    nmtWirings[NMT_CODE_SINGLESCREEN].nmt == NMT_SINGLESCREEN,
+                "nmtWirings is out of step with NmtCode");
+  const NmtWiring& wiring = nmtWirings[GetNmtCode()];
+  nmt = wiring.image && imageNmt < NMT_CONTROLLED ? imageNmt : wiring.nmt;
 }
 
 BoardType::BoardType(Id i, Ram& prg, Ram& chr, Nmt imageNmt, bool hasBattery, bool autoWram)
@@ -71,20 +79,19 @@
 std::uint32_t BoardType::GetNmtRam() const {
   if (nmt != NMT_FOURSCREEN)
     return 0;
-  return GetNmtCode() == NMT_CODE_FOURSCREEN_2K ? 0x800U : 0x1000U;
+  static_assert(nmtWirings[NMT_CODE_FOURSCREEN_2K].fourScreenRam == 0x800 &&
+                    nmtWirings[NMT_CODE_FOURSCREEN_4K].fourScreenRam == 0x1000,
+                "nmtWirings is out of step with NmtCode");
+  return nmtWirings[GetNmtCode()].fourScreenRam;
 }
 
 BoardType::Nmt BoardType::GetStartupNmt() const {
-  switch (GetNmtCode()) {
-    case NMT_CODE_CONTROLLED_H:
-      return NMT_HORIZONTAL;
-    case NMT_CODE_CONTROLLED_V:
-      return NMT_VERTICAL;
-    case NMT_CODE_CONTROLLED_1:
-      return NMT_SINGLESCREEN;
-    default:
-      return nmt;
-  }
+  static_assert(nmtWirings[NMT_CODE_CONTROLLED_H].startup == NMT_HORIZONTAL &&
+                    nmtWirings[NMT_CODE_CONTROLLED_V].startup == NMT_VERTICAL &&
+                    nmtWirings[NMT_CODE_CONTROLLED_1].startup == NMT_SINGLESCREEN,
+                "nmtWirings is out of step with NmtCode");
+  const NmtWiring& wiring = nmtWirings[GetNmtCode()];
+  return wiring.nmt == NMT_CONTROLLED ? wiring.startup : nmt;
 }
 
 }  // namespace Vud::Core::Boards
